When something goes wrong in the maker's window test, the test says little or does not end. If an expected window never appears while the maker keeps running, the test waits forever. A key that the keyboard lacks is reported, but the test goes on with earlier keys still held down. If the close question never shows, the failure gives no reason.

We want a failed step to end the test within a bounded time and to say what was missing. A failed wait should also report which windows were on screen and what the maker wrote to its standard error. The checks themselves must stay as strict as they are.

The core of the problem is `WaitFor`. It returns true when `done` accepts the windows and false when the maker has ended, and otherwise it sleeps for 20000 microseconds and tries again. Nothing covers a maker that runs well but never shows the expected window, which is the likeliest result of a real regression in the title or in the close question. In that case the test hangs, and whoever looks at it learns nothing.

Even when `WaitFor` does return false, a plain `bool` loses what it knew. The two title waits add the maker's standard error through `WaitChild`, but they do not say which windows were there. The wait for the close question adds nothing at all, so its failure shows just a false expression around a lambda.

`Press` has a quieter fault. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from `Press` and not from the test. Suppose the keyboard has `Alt_L` but no `t`. Today `Alt_L` goes down, `t` fails, and the release loop is never reached. The test body then presses `x` with `Alt_L` still held and waits for the title `*s.scr - tarnix-maker`. If that title does not come, the small key error has turned into an endless wait.

I make both helpers return `::testing::AssertionResult`. The failure text is then built where the facts are, and the `ASSERT_TRUE` in the test body really stops the test. The leading `::` is needed because `tarnix::testing` exists and would be found first. Keeping `bool` and checking `HasFatalFailure()` after each `Press` would also stop the test, but it would leave the wait just as silent, and it is easy to forget at a new call.

`WaitFor` gets a deadline of 60 seconds on the steady clock, so a change of the system time cannot shorten or stretch it. The limit is a hang guard and not a speed requirement: twice the 30 seconds that the test already allows for the end after SIGTERM should be ample for a window to appear. The windows are looked at before the deadline is checked, so a window that is there on the last round still counts.

On failure `WaitFor` has to collect the maker's output, and `WaitChild` does that. If the maker has ended, I pass -1, which waits without a limit just as the title waits do now. If it is still running, I pass 0, which by the contract of `WaitChild` kills a child that outlives the limit. The child is therefore already waited for when the failure comes back, so the callers must no longer call `WaitChild` in their own messages. The comment on `WaitFor` should say so, because a second wait for the same process would be wrong.

Take a maker that ignores the typed `x` and keeps the title `s.scr - tarnix-maker`. Under the present lines the second title wait never finishes. Under the new ones it fails after 60 seconds with `no window titled *s.scr - tarnix-maker: the maker was still running after 60 seconds`, then lists the windows with their ids and titles, then the standard error. The unstarred title in that list tells the reader at once that the window was there and that the change was not registered. If the maker ends early instead, the same message gives its exit code.

For the missing `t`, the new `Press` stops at the first key that `Key` refuses, releases `Alt_L`, and returns `the keyboard has no key t`. When all the keys exist, the order stays as it is: down from first to last, up from last to first. The three calls in the test need `ASSERT_TRUE`, and their messages call `WaitChild` with 0 seconds. A streamed message is evaluated only on failure, so this ends the maker just in that case and leaves a passing run alone.

Two smaller places belong to the same purpose. The display is opened after the maker starts, so a failed `XOpenDisplay` leaves a child behind that nobody waits for. The child gets no display setting through `env`, so the display is probably already in the test's environment, and opening it first should be safe. At the end, an exit code of -1 can mean that the maker was killed after 30 seconds or that it did not exit normally, and the message should say so. The last comparison calls `value()`, which throws if the saver has vanished, and `EXPECT_EQ` would print binary bytes on a mismatch. Comparing the optional itself with `saved` is just as strict and gives a readable failure in both cases.

The test itself pins down the passing path: the same titles, the same minimum of two windows, exit code 0 and an unchanged saver. The failure texts are best checked by hand, for example by awaiting a wrong title for a moment. A permanent case for them would spend the full 60 seconds on every run, which is not worth it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 
 #include "tests/app/ChildProcess.h"
 #include "tests/fixtures/XvfbServer.h"
@@ -37,13 +38,29 @@
 
 class MakerWindowTest : public testing::MakerFixture {
  protected:
-  // Waits, while the maker runs, until `done` holds for the windows on screen.
+  // Waits until `done` holds for the windows on screen. When the maker ends first or the time runs
+  // out, the failure says what was awaited, which windows there were and what the maker wrote; the
+  // maker has been waited for by then (killed if it still ran), so callers must not wait again.
   template <typename Done>
-  bool WaitFor(Display* d, int pid, Done done) {
+  ::testing::AssertionResult WaitFor(Display* d, int pid, const std::string& awaited, Done done) {
+    constexpr int kSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     for (;;) {
-      if (done(TopWindows(d))) return true;
-      if (kill(pid, 0) != 0 || WaitChildEnded(pid)) return false;
-      usleep(20000);
+      const auto windows = TopWindows(d);
+      if (done(windows)) return ::testing::AssertionSuccess();
+      const bool ended = kill(pid, 0) != 0 || WaitChildEnded(pid);
+      if (!ended && std::chrono::steady_clock::now() < deadline) {
+        usleep(20000);
+        continue;
+      }
+      const ChildResult result = WaitChild(pid, root_.string(), ended ? -1 : 0);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no " << awaited << ": the maker ";
+      if (ended) failure << "ended with exit code " << result.exitCode;
+      else failure << "was still running after " << kSeconds << " seconds";
+      failure << "\nwindows on screen:";
+      for (const auto& [id, name] : windows) failure << "\n  " << id << " \"" << name << "\"";
+      return failure << "\nstandard error of the maker:\n" << result.err;
     }
   }
 
@@ -52,9 +69,14 @@
     return !status || status->find("State:\tZ") != std::string::npos;
   }
 
-  void Press(XClient& x, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) ASSERT_TRUE(x.Key(key, true)) << key;
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) x.Key(*key, false);
+  // Presses the keys in order and lets them go in reverse. At a key the keyboard lacks it stops, lets
+  // go of those already down and names the missing one.
+  ::testing::AssertionResult Press(XClient& x, std::initializer_list<const char*> keys) {
+    auto next = keys.begin();
+    while (next != keys.end() && x.Key(*next, true)) ++next;
+    for (auto key = next; key != keys.begin();) x.Key(*--key, false);
+    if (next == keys.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard has no key " << *next;
   }
 };
 
@@ -64,9 +86,10 @@
   Build({"-p", P("in/pics/a9.jpg"), P("out/s.scr")});
   const std::string saved = ReadFileBytes(P("out/s.scr")).value();
 
+  // The display first: a failure here leaves no maker behind.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr) << "cannot connect to the test's X server";
   const int pid = StartChild(TARNIX_MAKER, {P("out/s.scr")}, {{"GSETTINGS_BACKEND", "memory"}}, root_.string());
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
   ::Window window = 0;
   const auto titled = [&](const char* title) {
     return [&, title](const std::vector<std::pair<::Window, std::string>>& windows) {
@@ -75,25 +98,26 @@
       return window != 0;
     };
   };
-  ASSERT_TRUE(WaitFor(d, pid, titled("s.scr - tarnix-maker"))) << WaitChild(pid, root_.string()).err;
+  ASSERT_TRUE(WaitFor(d, pid, "window titled s.scr - tarnix-maker", titled("s.scr - tarnix-maker")));
 
   // A change by keys: the title typed on the second page marks the project unsaved.
   XClient x;
   x.MoveMouse(200, 200);  // without a window manager the keyboard follows the pointer
-  Press(x, {"Alt_L", "2"});
-  Press(x, {"Alt_L", "t"});
-  Press(x, {"x"});
+  ASSERT_TRUE(Press(x, {"Alt_L", "2"})) << WaitChild(pid, root_.string(), 0).err;
+  ASSERT_TRUE(Press(x, {"Alt_L", "t"})) << WaitChild(pid, root_.string(), 0).err;
+  ASSERT_TRUE(Press(x, {"x"})) << WaitChild(pid, root_.string(), 0).err;
   window = 0;
-  ASSERT_TRUE(WaitFor(d, pid, titled("*s.scr - tarnix-maker"))) << WaitChild(pid, root_.string()).err;
+  ASSERT_TRUE(WaitFor(d, pid, "window titled *s.scr - tarnix-maker", titled("*s.scr - tarnix-maker")));
 
   // Closing asks about the change; the question waits on screen beside the window.
   x.SendCloseRequest(window);
-  ASSERT_TRUE(WaitFor(d, pid, [](const auto& windows) { return windows.size() >= 2; }));
+  ASSERT_TRUE(WaitFor(d, pid, "close question beside the window",
+                      [](const auto& windows) { return windows.size() >= 2; }));
 
   kill(pid, SIGTERM);
   const ChildResult result = WaitChild(pid, root_.string(), 30);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(P("out/s.scr")).value(), saved);
+  EXPECT_EQ(result.exitCode, 0) << "(-1: killed after 30 seconds, or no normal exit)\n" << result.err;
+  EXPECT_TRUE(ReadFileBytes(P("out/s.scr")) == saved) << "the saver file changed or cannot be read";
   XCloseDisplay(d);
 }
 
